Two strip batch tests can pass while tracks are lost. The sends test measures its reference level from whatever still sounds and only requires it to be above zero, so silent tracks go unnoticed. The test for tracks without nodes plays a clip on track t7 alone. Make the first notice missing tracks, and have the second also hear the first and last tracks, since strip settings lost there would ship unnoticed.

In the sends test, the pass with `send_level` at 0 stores `level()` in `alone`, and the later passes compare against that value. The first pass therefore compares `level()` with itself, and its only independent condition is `ASSERT_GT(alone, 0.0f)`. The later passes check a ratio. If the batch silences some tracks, the dry signal and the sends shrink together and `(1.0f + send_level) * alone` still matches.

Take 150 tracks, each with a source of 1/1024, where a strip at 0 dB and centre passes sqrt(0.5). The full sum is about 0.1036. If half the tracks fall silent, `alone` is about 0.0518. The present lines accept that, and the pass at 1.0 then expects about 0.1036, which is exactly what the surviving tracks and their sends give. With an absolute floor of sqrt(0.5) times the track count times `kLevel`, 0.0518 fails at once. A single lost track lowers the sum by about 0.00069, so a tolerance of 1e-4 still catches it and leaves room for rounding in the gains. I use a floor rather than an equality because the sqrt(0.5) centre gain is established by the other test for a node joined to a track key. It probably holds in the same way for a strip set directly by node, but the floor also stays valid if such a strip passes more. The positive check stays, because it also guards the later passes.

The other test has a similar blind spot. It sends one clip, attaches it to t7 and compares the level with the value for -6 dB, centre and a full send. An entry lost at either end of the batch cannot show up, because no node ever joins those tracks. The last track matters most: if the tables run out of room, the entries made late in the batch are the likeliest to suffer, and t7 is an early one.

I bring the clips in one after another on the first track, t7 and the last track, and check the level after each. One clip should give about 0.00069, two about 0.00138 and three about 0.00208. If the last track's volume entry were missing and its clip played at 0 dB, the third step would be roughly twice as large and the check would fail with that track's key in the message. Checking after each clip is better than one total at the end, since it names the track and two opposite errors cannot cancel out. Playing a clip on every track would cover more, but it would also turn this into a test of many attachments, which is a different load on the tables from the batch it is about.

Each clip needs its own node id, so I derive it from the track index. The 12 periods after each attachment stay, because the strip's first ramp has to settle before the level is read. The t7 check keeps its 1e-6 tolerance, and the same tolerance is wide enough for a sum of three clips. No runtime code has to change, and the guard counts are still read after the device is opened and the runtime is reset, so the extra clips also run under the allocation checks.

@@ -132,7 +132,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(send(cmd::Batch{std::move(strips)}));
     ASSERT_NO_FATAL_FAILURE(play(12));  // the send's ramp settles
-    if (send_level == 0.0f) alone = level();
+    if (send_level == 0.0f) {
+      alone = level();
+      // A strip at 0 dB and centre passes at least sqrt(0.5) of its track, so tracks that
+      // fell silent pull the sum below this; the passes with sends only compare with `alone`.
+      const float least = std::sqrt(0.5f) * static_cast<float>(kTracks) * kLevel;
+      EXPECT_GE(alone, least - 1e-4f) << "every track plays through its strip";
+    }
     ASSERT_GT(alone, 0.0f);
     EXPECT_NEAR(level(), (1.0f + send_level) * alone, 1e-5f) << "sends at " << send_level;
   }
@@ -162,15 +168,22 @@
   ASSERT_NO_FATAL_FAILURE(send(cmd::Batch{std::move(strips)}));
   ASSERT_NO_FATAL_FAILURE(play(2));
 
-  // A clip of track t7 arrives: it plays at the track's -6 dB, centre, and its send.
-  constexpr NodeId kClip = 5000;
-  ASSERT_NO_FATAL_FAILURE(send(cmd::InsertSource{kClip, std::make_unique<ConstantSource>(kLevel),
+  // Clips of the batch's first track, of t7 and of its last track arrive one by one: each
+  // plays at its track's -6 dB, centre, and its send, on top of those before it.
+  constexpr NodeId kFirstClip = 5000;
+  const float centre = std::sqrt(0.5f);
+  const float clip_level = 2.0f * kLevel * std::pow(10.0f, -6.0f / 20.0f) * centre;
+  float expected = 0.0f;
+  for (const std::size_t track : {std::size_t{0}, std::size_t{7}, kTracks - 1}) {
+    const NodeId clip = kFirstClip + track;
+    ASSERT_NO_FATAL_FAILURE(send(cmd::InsertSource{clip, std::make_unique<ConstantSource>(kLevel),
+                                                   daw::mixer::NodeParts::complete()}));
+    ASSERT_NO_FATAL_FAILURE(send(cmd::AttachNode{clip, daw::mixer::make_shared_text(key_of(track)),
                                                  daw::mixer::NodeParts::complete()}));
-  ASSERT_NO_FATAL_FAILURE(send(cmd::AttachNode{kClip, daw::mixer::make_shared_text(key_of(7)),
-                                               daw::mixer::NodeParts::complete()}));
-  ASSERT_NO_FATAL_FAILURE(play(12));  // past the strip's first ramp
-  const float centre = std::sqrt(0.5f);
-  EXPECT_NEAR(level(), 2.0f * kLevel * std::pow(10.0f, -6.0f / 20.0f) * centre, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(play(12));  // past the strip's first ramp
+    expected += clip_level;
+    EXPECT_NEAR(level(), expected, 1e-6f) << "with the clip of " << key_of(track);
+  }
 
   device_.open();
   runtime_.reset();
